The Value page of the filter dialog can compare a field only with typed text, so a user cannot ask for records where a text or number field holds no value. A blank search text does not help, because an SQL comparison never matches NULL.

Offer an "is empty" search type there. For text fields it should also find empty strings, and Select Non-Matching Records should reverse it. Search text and case sensitivity mean nothing for this type, so they should be unavailable while it is chosen. Selecting a field should not carry the choice over; it should return to an exact match.

The search types on the Value page are the three entries of rgMatchType, mirrored by mtExact, mtBeginning and mtAnywhere. ValueCondition always builds a Literal from edtSearchText, whichever type is selected, and the type only decides where the percent signs go and whether the operator is = or LIKE. Every condition is therefore a comparison with a string. In SQL a comparison with NULL is neither true nor false, so a record without a value is not selected, and putting NOT in front does not change that.

Leaving the search text blank looks like a workaround, but it is not one. With the field "Name", Partial Match Anywhere and no text, Literal becomes %%. The condition then has the form UPPER("Name") LIKE UPPER('%%'), which accepts any text and still skips NULL. With the new type the same field gives ("Name" IS NULL OR "Name" = ''), apart from the outer spaces. With Select Non-Matching Records checked it gives NOT ("Name" IS NULL OR "Name" = ''), which keeps just the records that have some text.

I make this a fourth entry in rgMatchType rather than a separate check box. The choice excludes the other three types, and a radio group already expresses that. A check box would also need its own rule for what happens when it is combined with a partial match. Treating a blank search text as a request for empty values is another possibility, but it would change what existing input produces. Since the enum values equal the positions of the entries, mtEmpty goes last in both places and the present indexes keep their meaning.

The parentheses matter. Conditions are joined by AND, and without them the OR would take in whatever stands beside it. NOT would likewise apply to the IS NULL part alone. I write them for the single-term form too, so that both forms are built the same way.

The empty-string half belongs to text fields. Comparing a number column with '' is at best pointless and in some databases an error, so for a number field "Age" the result is just ("Age" IS NULL). ValueCondition has no data type at hand, but it can look the field up in FDataset and test it against TextTypes. CurrentFieldName is stored with its double quotes, so I strip the first and last characters before the lookup. If there is no data set or the lookup finds no field, the condition falls back to IS NULL, which is valid for any type.

The search text and the case option have no influence on this condition. If they stayed available, a user could type a text that is silently ignored. The rgMatchType click handler therefore enables or disables edtSearchText and cbCaseSensitive according to the selected type, and still marks the change as pending. cbNonMatching stays available, because reversing the test is useful.

That creates one trap in SelectField. If the new type stayed selected for the next field, the search box would be locked, and clicking the entry that is already selected does not count as a change, because a radio group runs OnClick when the user changes the choice. The user would have to pick another type and come back. So SelectField returns the type to mtExact when it is mtEmpty, and enables both inputs explicitly, since setting the index from code probably does not run the handler. The other three types stay selected from field to field, as the reset looks for mtEmpty alone. A fourth entry also needs room, so the group grows and the search row moves down to match.

A test should select a text field, set the fourth entry, run the group's OnClick and check the text that Result returns, with and without cbNonMatching. A number field should give the form without the OR. It should also check that edtSearchText and cbCaseSensitive are disabled while the type is chosen, and that selecting another field enables them and puts ItemIndex back to 0. A case that starts from a partial match should confirm that this type survives the selection of another field.

@@ -29,7 +29,7 @@
 
 // The values equal the positions of the entries in rgMatchType, because ValueCondition compares
 // them with its ItemIndex. Reordering one means reordering the other.
-enum TMatchType : uint8_t { mtExact, mtBeginning, mtAnywhere };
+enum TMatchType : uint8_t { mtExact, mtBeginning, mtAnywhere, mtEmpty };
 
 // Exactly the text, number and date types below plus ftBoolean, so each listed field meets a
 // branch in SelectField. A type added only here would leave the former field's page showing.
@@ -140,20 +140,28 @@
   btnMinValueClear->OnClick = [this](TObject*) { Quietly([this] { EdtMinValue->SetText({}); }); };
   btnMaxValueClear->OnClick = [this](TObject*) { Quietly([this] { edtMaxValue->SetText({}); }); };
 
-  lblSearchValue = Placed<TLabel>(tsValue, 8, 100, 100, 18);
+  lblSearchValue = Placed<TLabel>(tsValue, 8, 122, 100, 18);
   lblSearchValue->SetCaption(u"Search Value");
-  rgMatchType = Placed<TRadioGroup>(tsValue, 8, 4, 250, 90);
+  rgMatchType = Placed<TRadioGroup>(tsValue, 8, 4, 250, 112);
   rgMatchType->SetName(u"rgMatchType");
   rgMatchType->SetCaption(u"Search Type");
   rgMatchType->Items().Add(u"&Exact Match");
   rgMatchType->Items().Add(u"&Partial Match at Beginning");
   rgMatchType->Items().Add(u"Partial Match Any&where");
+  rgMatchType->Items().Add(u"Value Is E&mpty");
   rgMatchType->SetItemIndex(mtExact);
   rgMatchType->SetHint(u"Specify how the Field Value should be compared");
-  rgMatchType->OnClick = [this](TObject*) { NothingChanged = false; };
-  edtSearchText = Placed<TEdit>(tsValue, 110, 96, 200, 24);
+  rgMatchType->OnClick = [this](TObject*) {
+    // The test for an empty value uses neither the search text nor its case, so both inputs are
+    // locked while it is chosen.
+    const bool TakesText = rgMatchType->ItemIndex() != mtEmpty;
+    edtSearchText->SetEnabled(TakesText);
+    cbCaseSensitive->SetEnabled(TakesText);
+    NothingChanged = false;
+  };
+  edtSearchText = Placed<TEdit>(tsValue, 110, 118, 200, 24);
   edtSearchText->SetName(u"edtSearchText");
-  btnClear = Placed<TBitBtn>(tsValue, 320, 96, 70, 24);
+  btnClear = Placed<TBitBtn>(tsValue, 320, 118, 70, 24);
   btnClear->SetCaption(u"&Clear");
   btnClear->SetHint(u"Clear the current field's search value");
   btnClear->OnClick = [this](TObject*) { Quietly([this] { edtSearchText->SetText({}); }); };
@@ -271,6 +279,14 @@
   // Changing the active page below could run OnChanging; this flag makes AddCondition return at
   // once, before it mixes the new field's name with leftover inputs.
   FChangingPage = true;
+  // The test for an empty value is not carried over to the next field: picking the entry that is
+  // already chosen marks no change, and the search text would stay locked. The other search types
+  // are kept.
+  if (rgMatchType->ItemIndex() == mtEmpty) {
+    rgMatchType->SetItemIndex(mtExact);
+    edtSearchText->SetEnabled(true);
+    cbCaseSensitive->SetEnabled(true);
+  }
   if (TextTypes.Contains(Type)) {
     pcConditions->SetActivePage(tsValue);
     edtSearchText->SetText({});
@@ -308,6 +324,16 @@
 // sensitivity off, the result is, apart from spacing, NOT UPPER("Name") LIKE UPPER('O''Neil%').
 std::u16string TfwFilterDialogForm::ValueCondition() const {
   const int32_t Match = rgMatchType->ItemIndex();
+  if (Match == mtEmpty) {
+    // FindField takes the name without the double quotes that CurrentFieldName carries.
+    const std::u16string Name = CurrentFieldName.substr(1, CurrentFieldName.size() - 2);
+    TField* Field = FDataset != nullptr ? FDataset->FindField(Name) : nullptr;
+    std::u16string Test = CurrentFieldName + u" IS NULL";
+    // An empty string counts as empty too, but only a text field can be compared with one.
+    if (Field != nullptr && TextTypes.Contains(Field->DataType())) Test += u" OR " + CurrentFieldName + u" = ''";
+    // The parentheses keep the OR together under NOT and beside the other conditions' AND.
+    return (cbNonMatching->Checked() ? u" NOT (" : u" (") + Test + u") ";
+  }
   std::u16string Literal = DoubleChar(u'\'', edtSearchText->Text());
   if (Match == mtBeginning) Literal += u'%';
   if (Match == mtAnywhere) Literal = u'%' + Literal + u'%';
